The frame test checks the tint shader only at tints 0, 0.5 and 1, and only with a single vertex colour. A shader that bends the weight between those points, for example with an eased curve symmetric about the middle, still passes, although every partly tinted sprite would then have the wrong colour. Please also cover tints of one quarter and three quarters, each with the current vertex colour and with a clearly different second one, read back from a real frame. The three existing tints must stay checked as strictly as they are now.

The frame test reads the tinted quads back at x positions 4, 10 and 16, with tints 0, 0.5 and 1. For each of the four texels it compares the pixel with `Tinted(kTexels[i], kQuadColour, tint.tint)`, allowing a difference of 2 per channel. That proves both ends of the range and the middle, and it proves that each texel lands on its own pixel.

Those three tints are a weak sample, because any easing curve that maps 0 to 0, 1 to 1 and is symmetric about the middle agrees with a straight line at all three. Smoothstep is the obvious example. `Tinted` states a linear blend: `t * b / 255.0 + c * g / 255.0`, with one weight for the texel and one for the vertex colour. Nothing in the present checks distinguishes that blend from a curved one. They also use `kQuadColour` throughout, so they never show that the result follows the colour given to each quad.

The red texel 0xFF0000 with vertex colour 0x4080C0 at tint 0.25 shows the difference. With a vertex colour weight of 63 out of 255 and a texel weight of 192, the expected pixel is 0xD0202F: red is 192 plus about 16, green is about 32 and blue is about 47. A smoothstep weight would be about 0.156 instead of 0.25 and would put red near 225, far beyond the tolerance of 2. Under the present lines that shader passes, since no quad has such a tint. With quads at 0.25 and 0.75 it fails. At 0.75 the same texel should read 0x706090, so the two quarter points are checked on both sides of the middle.

The extra quads have to be part of a real frame. The fixture already offers `DrawMore`, a virtual function that the frame calls after its own drawing, so a small class derived from `DX9Fixture` can override it and draw a list of quads with the `Tint()` shader. Putting more quads into the fixture's own `Draw` would change the picture for other tests that use the fixture, which is more than this need justifies. I keep `FrameTest` as the plain alias it is and give the new class its own name, so the existing tests in this suite keep their fixture and their frame.

The comparison of one quad should exist once. The loop body that computes `expected` and `got` becomes a helper that takes the pixels and a description of the quad: its position, vertex colour and tint. The existing loop calls it with row 40 and `kQuadColour`, so it checks the same pixels with the same tolerance and the same failure text as before. The helper indexes the pixel vector with `at`, so a wrong position throws instead of reading out of range.

The new quads need free space in a 64 by 48 picture. Row 20 lies below the rectangle and above the line, and x positions 4, 10, 16 and 22 keep the spacing of 6 that the existing tinted quads have. The fixture shows its off-screen target at (50, 20), but only in tests that make one, and these positions stay clear of it anyway. Each quad is 2 by 2 pixels for a 2 by 2 texture, so texture filtering should not blur the comparison.

The second vertex colour is 0xFFC02060. Its strongest channel is red, while that of `kQuadColour` is blue, so a quad that picked up its neighbour's colour would miss by far more than 2. Both colours are fully opaque, which keeps alpha blending out of the result. The quads alternate between the two tints, so neighbours always differ in the tint, and the middle pair also differs in colour.

I keep the tolerance at 2 instead of tightening it. At a quarter, the weight 63.75 may end up as 63 or 64 depending on how the vertex stores it, which moves a channel by at most about one step, and the final conversion to eight bits may add another. The error of a curved weight is many times larger, so the allowance does not hide what the new test is there to catch.

@@ -9,6 +9,26 @@
 namespace {
 
 using FrameTest = DX9Fixture;
+
+// A 2 x 2 quad of the tint shader: its top left pixel, vertex colour and tint.
+struct TintedQuad {
+    int x;
+    int y;
+    std::uint32_t colour;
+    float tint;
+};
+
+// The frame with more tinted quads after its own drawing.
+class FrameTintTest : public DX9Fixture {
+protected:
+    void DrawMore() override {
+        for (const TintedQuad& quad : mQuads) {
+            Quad(Tint(), static_cast<float>(quad.x), static_cast<float>(quad.y), 2.0f, 2.0f, quad.colour, quad.tint);
+        }
+    }
+
+    std::vector<TintedQuad> mQuads;
+};
 
 // The tint shader's colour: texture x blue weight + vertex colour x green weight, per channel.
 std::uint32_t Tinted(std::uint32_t texel, std::uint32_t colour, float tint) {
@@ -22,6 +42,17 @@
         out |= static_cast<std::uint32_t>(v * 255.0 + 0.5) << shift;
     }
     return out;
+}
+
+// Each texel on its own pixel of the quad, blended with the vertex colour by the tint.
+void ExpectTinted(const std::vector<std::uint32_t>& pixels, const TintedQuad& quad) {
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t index = static_cast<std::size_t>(quad.y + i / 2) * kWidth + quad.x + i % 2;
+        const std::uint32_t expected = Tinted(kTexels[i], quad.colour, quad.tint) & 0xFFFFFFu;
+        const std::uint32_t got = pixels.at(index) & 0xFFFFFFu;
+        EXPECT_TRUE(Near(got, expected, 2)) << "tint " << quad.tint << " texel " << i << ": " << Hex(got)
+                                            << " expected " << Hex(expected);
+    }
 }
 
 TEST_F(FrameTest, InitFillsTheCapsAndTheBuiltInShadersCompile) {
@@ -83,13 +114,21 @@
         float tint;
     } tints[] = {{4, 0.0f}, {10, 0.5f}, {16, 1.0f}};
     for (const auto& tint : tints) {
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t expected = Tinted(kTexels[i], kQuadColour, tint.tint) & 0xFFFFFFu;
-            const std::uint32_t got = at(tint.x + i % 2, 40 + i / 2);
-            EXPECT_TRUE(Near(got, expected, 2)) << "tint " << tint.tint << " texel " << i << ": " << Hex(got)
-                                                << " expected " << Hex(expected);
-        }
+        ExpectTinted(pixels, {tint.x, 40, kQuadColour, tint.tint});
     }
+}
+
+TEST_F(FrameTintTest, TheTintWeighsLinearlyBetweenTextureAndVertexColour) {
+    // An eased weight agrees with a linear one at 0, 0.5 and 1, but not at the quarters.
+    constexpr std::uint32_t kOtherColour = 0xFFC02060u;
+    mQuads = {{4, 20, kQuadColour, 0.25f},
+              {10, 20, kQuadColour, 0.75f},
+              {16, 20, kOtherColour, 0.25f},
+              {22, 20, kOtherColour, 0.75f}};
+    MakeTexture();
+    ASSERT_TRUE(Frame());
+    const std::vector<std::uint32_t> pixels = Pixels();
+    for (const TintedQuad& quad : mQuads) ExpectTinted(pixels, quad);
 }
 
 TEST_F(FrameTest, ABuiltInShaderWithoutItsConstantsFailsItsVariables) {
